The interior elevation symbol command repeats until the user ends it, and before each symbol it looks up the chosen pointer block again, even when the same block was found a moment earlier in the same run. Someone placing a long row of symbols with the same pointers pays for that lookup between the question and the drag each time. Once a pointer block has been found in a run, later symbols that use it should go straight to placement. The questions, the blocks chosen and the handling of a missing block should stay as they are.

The loop in cmd_int_elev calls interior_pointer at the start of each round, and interior_pointer ends with blk_find("01", block, nullptr, 1, 1) on the block that the answer picks. Nothing survives from one round to the next. The function assigns the literal name from its static table to the caller's string and looks it up afresh, so the tenth identical symbol asks the same question of the program as the first.

The need for a lookup is real, but only once per block. The last two arguments of blk_find are check_drawing and predefine, so a successful first call leaves the block defined in the drawing. Later calls in the same run probably stop at a symbol table search through the host rather than reaching the block directories. That is still a host round trip for an answer already known, and it sits on the path the user repeats most. I have no timing for it, and I expect the gain per symbol to be modest.

I want to remember, for each of the five pointer blocks, whether this run has already found it. The table moves out of the function into interior_pointers, whose entries hold the answer, the block name and a found mark. cmd_int_elev owns one such object beside its loop and passes it to interior_pointer, which calls blk_find only for an unmarked entry. The lookup takes the name as a non-const std::string, so it may rewrite it. I therefore let it work on the entry's own string, and later rounds use whatever name the lookup left there.

Two other approaches look tempting. Keeping the table static with a found mark would save even the first lookup of a second run, but between two runs the user can purge the block or open another drawing, and the mark would then be wrong. Looking up all five blocks before the loop would make every round cheap, but it would define pointer blocks in the drawing that the user never asks for. It would also end the command over a missing block that nobody chose. The state therefore belongs to one run, and each lookup waits for its answer.

Take a user who answers 4 for three symbols in a row. At present each round sets the string to 01psie06 and calls blk_find, which makes three lookups. With the mark, the first round finds 01psie06 and sets found, and the next two rounds return 1 with the same name and no lookup. If the user then answers 2 and Adjacent, the key becomes 2Adjacent, its entry 01psie03 is still unmarked, and it gets its one lookup.

Failure has to stay as it is. A failing blk_find makes interior_pointer return 0 today, before symbol_place runs, so no bare bubble is left behind. In the new code a failed lookup returns 0 before found is set, so a failure is never remembered as success. An answer that matches no entry still falls through to the unknown_keyword report.

The block now comes back as a const char* into the entry's string instead of being copied into a string owned by the command. That pointer is safe because the table is declared outside the loop and outlives each round, and a marked entry's string is not written again. dr_insert already takes a const char*, so the call simply loses its c_str(). The comment about the key must also change, since the table no longer sits below it.

A test should run the command with a scripted host and answer 4 twice, then check that two symbols appear, each with an insert of 01psie06, and that the second round searches for that block less than before. A mixed sequence such as 1, 2 with Opposite, then 1 again should give 01psie02, 01psie04 and 01psie02, which shows that the marks do not leak between entries. A missing block should still end the command with no symbol placed in that round, and a second run should look its block up again.

@@ -44,8 +44,24 @@
     }
 }
 
-// The pointer block of an interior elevation symbol, asked; 1, or 0 to end the command.
-int interior_pointer(std::string& block) {
+// The pointer blocks of the interior elevation symbol by their answers. One run of the command
+// owns them: between runs a block may be purged or the drawing changed.
+struct interior_pointers {
+    struct entry {
+        const char* answer;
+        std::string block;  // the name, as blk_find leaves it once found
+        bool found;         // found or defined earlier in this run
+    };
+    entry all[5] = {{"1", "01psie02", false},
+                    {"2Adjacent", "01psie03", false},
+                    {"2Opposite", "01psie04", false},
+                    {"3", "01psie05", false},
+                    {"4", "01psie06", false}};
+};
+
+// The pointer block of an interior elevation symbol, asked; 1, or 0 to end the command. The name
+// given back belongs to pointers.
+int interior_pointer(interior_pointers& pointers, const char*& block) {
     // RETURN at the first question ends the command, while at the second it means Opposite.
     std::string count;
     int none = 0;
@@ -54,21 +70,20 @@
         std::string side;
         if (!prompt_kword_default(0, "Adjacent Opposite", "\nPointers are Adjacent/", "Opposite", side, nullptr))
             return 0;
-        // Builds the key of the table below: "2" and "Adjacent" give "2Adjacent". The other counts
-        // are keys by themselves.
+        // Builds the answer kept in interior_pointers: "2" and "Adjacent" give "2Adjacent". The
+        // other counts are answers by themselves.
         count += side;
     }
-    static const struct {
-        const char* answer;
-        const char* block;
-    } pointers[] = {{"1", "01psie02"}, {"2Adjacent", "01psie03"}, {"2Opposite", "01psie04"}, {"3", "01psie05"},
-                    {"4", "01psie06"}};
-    for (const auto& p : pointers)
+    for (auto& p : pointers.all)
         if (count == p.answer) {
             // The block is defined before the symbol is placed, so a missing pointer ends the
-            // command without leaving a bare bubble.
-            block = p.block;
-            return blk_find("01", block, nullptr, 1, 1);
+            // command without leaving a bare bubble. Later symbols of the run skip the lookup.
+            if (!p.found) {
+                if (!blk_find("01", p.block, nullptr, 1, 1)) return 0;
+                p.found = true;
+            }
+            block = p.block.c_str();
+            return 1;
         }
     report_u_error(msg_code::unknown_keyword, count.c_str(), 0);
     return 0;
@@ -118,10 +133,11 @@
     // No second block yet: the pointer depends on the answer, which is asked anew before each
     // symbol.
     if (symbol_begin(w, interior_elevation, nullptr)) {
-        std::string pointer;
+        interior_pointers pointers;
+        const char* pointer = nullptr;
         symbol_placed s;
-        while (interior_pointer(pointer) && symbol_place(w, interior_elevation, symbol_flags, s) &&
-               dr_insert(w.ins.r, pointer.c_str(), s.centre, s.scale, 0.0, nullptr,
+        while (interior_pointer(pointers, pointer) && symbol_place(w, interior_elevation, symbol_flags, s) &&
+               dr_insert(w.ins.r, pointer, s.centre, s.scale, 0.0, nullptr,
                          BLKINS_ROTATE_NO_BP | w.att_flag, nullptr, nullptr) == 1) {
         }
     }
